Uploads served under /blob/ carry no validator, so a client that already holds a copy cannot ask whether it is still good and has to download the bytes again. A player resuming a partial download also cannot make its range conditional, because If-Range is ignored. Successful blob answers should carry a strong ETag. A GET whose If-None-Match names that tag, or is "*", should get a 304 without a body, even when it also asks for a range. A Range whose If-Range does not match the tag should get the whole file.

The blob handler receives only the name and the value of the Range header, because the /blob/ route passes `req.header("Range")` and nothing else. It looks the name up, answers 404 when the store has no such blob, and otherwise builds a fixed set of headers: type, sniffing and content policy, Cache-Control, the wildcard origin and Accept-Ranges. None of these is a validator. The other conditional headers of the request never reach the function, so it cannot act on them.

Cache-Control already tells caches to keep a blob for a year as immutable, which covers the ordinary page load. It does not cover a client that wants to check its copy anyway, or one that holds only part of a file. Without an ETag such a client has nothing to send back, so a check costs a full transfer. Accept-Ranges invites partial downloads, yet a client has no standard way to say that a range should count only if the file is still the one it started with.

The tag itself is the easy part. `BlobStore` names each upload by the digest of its bytes plus an extension, so the name already identifies the content exactly. Putting the name in double quotes gives a strong ETag without opening the file. A tag built from size and modification time would need file system calls, and it would change when a blob is restored from a backup even though its bytes are the same. A Last-Modified date has the same flaw and only one-second resolution, so I leave dates out.

The comparison for If-None-Match has to be the weak one, which means that a leading `W/` is dropped before comparing. Intermediaries that compress a response sometimes weaken the tag, and a 304 is still right for them. The header may hold several tags separated by commas, with spaces or tabs around them, and it may be a lone `*`, which matches any blob that exists. Splitting at every comma is safe even when a foreign tag contains one. A quoted tag cannot contain a double quote, so no fragment of it can equal our complete quoted tag.

If-Range follows the opposite rule and needs a strong match, because bytes from two versions must not be joined together. Plain equality with the tag does that: a `W/` form differs from it and so fails. A date in If-Range also fails, which is correct because the handler sends no Last-Modified date that the client could have obtained from it. When the condition fails, the handler takes the same path as a request without a Range and sets `response.file`, so the client gets the complete file with status 200.

Take a 1000-byte blob whose name I write as N. A request with If-None-Match set to `"x", W/"N"` gets the whole file with status 200 today. With the change, the first element differs, the second equals the tag once its prefix is removed, and the answer is a 304 with an empty body. A request with `Range: bytes=100-199` and `If-Range: "x"` gets a 206 with 100 bytes today, because If-Range is never read. Afterwards it gets all 1000 bytes, while `If-Range: "N"` or no If-Range at all still leads to the 206.

Order matters when both kinds of condition are present. If-None-Match has to be decided first, before Range is considered, so a client with a current copy gets a 304 even when it also sends a Range. The blob lookup still comes before both. A name the store does not hold therefore stays a 404, and `*` cannot turn a missing blob into a 304.

The 304 should carry the headers a cache needs to refresh its entry: the ETag and the same Cache-Control as the full answer. It also keeps the wildcard Access-Control-Allow-Origin, so that a page on another origin is not refused on revalidation. Type and content policy describe a body that is not sent, so they are left out. Because the Cache-Control text is then needed in two answers, I give it one constant so that the two cannot drift apart.

To reach the new headers, the handler takes the whole request instead of one more string per header. Three adjacent string arguments of the same type would be easy to swap by mistake. The function is private to the router and the /blob/ route hands it the request directly, so no caller of `HttpApp` changes. I still have to check how the listener frames a 304; with no body, stream or file set, it probably treats it like any other empty answer.

Tests should go through `HttpApp::handle` with a stored blob. They should pin the quoted name as the ETag on a plain GET, and a 304 with an empty body for the exact tag, the weak form, a list containing it and `*`. A foreign tag must still give 200. For ranges, a matching If-Range must give 206, a foreign or weak one must give 200 with the file set, and a Range sent with a matching If-None-Match must give 304. An unknown name with `*` must remain 404.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kJson[] = "application/json; charset=utf-8";
+// A blob's name is the digest of its bytes, so what a name stands for never changes.
+constexpr char kBlobCaching[] = "public, max-age=31536000, immutable";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -45,6 +47,31 @@
 }
 
 HttpResponse error(int status, std::string_view message) { return json_error(status, message); }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether an If-None-Match value is "*" or lists `etag`, a strong tag with its quotes. The
+// comparison is the weak one: W/"a" in the list names "a".
+bool lists_etag(std::string_view header, std::string_view etag) {
+  if (trimmed(header) == "*") return true;
+  // A comma inside some other quoted tag does no harm: no fragment of it can equal a whole tag,
+  // since a tag holds no quotes of its own.
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view tag = trimmed(header.substr(0, comma));
+    if (starts_with(tag, "W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-SUFFIX" against a file of `size` bytes, as
 // [first, last]; nullopt for anything else, several ranges included.
@@ -308,25 +335,41 @@
       return from_reply(s_.feedback.status(identifier));
     });
     add("GET", "/blob/", true, [this](const HttpRequest& req, std::string_view name) {
-      return blob(name, req.header("Range"));
+      return blob(name, req);
     });
   }
 
-  // Without a Range header the listener sends the whole file by path. With one, the single range
-  // is read into memory and answered with 206.
-  HttpResponse blob(std::string_view name, const std::string& range) const {
+  // A client whose If-None-Match names the blob gets a 304, whatever Range it sends. Otherwise,
+  // without a Range header that applies, the listener sends the whole file by path. With one, the
+  // single range is read into memory and answered with 206.
+  HttpResponse blob(std::string_view name, const HttpRequest& req) const {
     const auto found = s_.blobs.find(name);
     if (!found) return error(404, "not found");
+    // The name identifies the bytes, so in quotes it is a strong validator.
+    const std::string etag = "\"" + std::string(name) + "\"";
+    if (lists_etag(req.header("If-None-Match"), etag)) {
+      HttpResponse unchanged;
+      unchanged.status = 304;
+      unchanged.headers = {{"ETag", etag},
+                           {"Cache-Control", kBlobCaching},
+                           {"Access-Control-Allow-Origin", "*"}};
+      return unchanged;
+    }
     HttpResponse response;
     response.headers = {
         {"Content-Type", std::string(found->content_type)},
         {"X-Content-Type-Options", "nosniff"},
         // An SVG opened on its own must not run script or load anything.
         {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
-        {"Cache-Control", "public, max-age=31536000, immutable"},
+        {"Cache-Control", kBlobCaching},
+        {"ETag", etag},
         {"Access-Control-Allow-Origin", "*"},
         {"Accept-Ranges", "bytes"}};
-    if (range.empty()) {
+    const std::string range = req.header("Range");
+    // If-Range takes a strong match, so a weak tag, a date or another blob's tag voids the Range.
+    const std::string if_range = req.header("If-Range");
+    const bool range_applies = if_range.empty() || if_range == etag;
+    if (range.empty() || !range_applies) {
       response.file = found->path;
       return response;
     }
